The tests for the drawer's base behaviour use a logging drawer whose EndDraw always returns true and whose CaptureInto succeeds for any image of positive width without writing a pixel. They therefore cannot tell whether DrawItem passes on a failed present, or whether Capture returns the picture that was captured and none when capturing a non-empty output fails. The log also does not say which item received AfterDraw. Please cover these outcomes, including drawing again after a failed present. A dropped failure would make a lost frame or an empty picture look like a success.

TLoggingDrawer stands in for a real output when the tests exercise the base class TDeviceDrawer. It can already be told that it is not ready, through its ready member, but it cannot be told that anything else goes wrong. Its EndDraw appends E to the log and then returns the literal true, so every frame drawn through it counts as presented.

That matters because DrawItem returns a bool, and EndDraw is documented as the call that ends the frame and presents it. The useful meaning of DrawItem's result is therefore whether the frame reached the output. With a drawer whose EndDraw can only return true, a DrawItem that ignored EndDraw and returned a constant true would look exactly like a correct one.

CaptureInto has the same weakness. It returns image.Width() > 0 and leaves the pixels alone. The only failure it can produce comes from an image without width, which is what the check after SetDeviceRect({}) relies on. A capture that fails on an output of normal size, as a lost device would cause, cannot be expressed. A successful capture also says nothing about the contents, because nothing has been painted that a test could look for.

The third gap concerns AfterDraw. TItem logs a plain A, so when a parent draws a nested child, the log shows that AfterDraw ran once but not on which of the two items. If the base called it on the child instead of the parent, the string would be the same.

I solve this with switches on the two existing helpers. TLoggingDrawer gets presents, which EndDraw returns, and captures, which makes CaptureInto fail when cleared. It also gets captureColour, which CaptureInto paints over the whole image. They follow the pattern of ready: public members with a harmless default that a test changes when it needs to. TItem gets afterDraws, a counter that its AfterDraw increments.

The alternative is a separate failing drawer derived from TQuietDrawer. That would duplicate the logging, and I would need one class for a failed present and another for a failed capture. It would also prevent one drawer from going through success, failure and success again, which is the sequence that shows whether a failed frame leaves anything behind. Changing the logged letters to identify the items is also possible, but it would alter every expected string, whereas a counter leaves the log format as it is.

The first new test runs five frames through one drawer, with the parent drawing a child. Take the second frame, where the drawer is ready but cannot present. With the present helper this frame cannot be set up at all: EndDraw returns true and the log reads BDDEA. With presents cleared, the log is still BDDEA, because the frame is opened, drawn and closed in the same way, but DrawItem must now return false. The string and the result are therefore checked separately.

When the drawer is not ready, Draw is skipped while the frame is still opened and closed, so the expected log is BEA. Both values of presents are combined with this state, because an implementation could plausibly treat "not ready" as a fixed result. The fifth frame repeats the first one, so a drawer that has just failed to present must open a full frame again.

The nested result needs some care. The child's DrawItem returns while the parent is still inside Draw, which is before EndDraw runs for that frame. It therefore cannot depend on whether the present succeeds. I expect it to be true whenever the drawer is ready, and I reset nestedResult before each frame so that an old value cannot satisfy the check. When the drawer is not ready, the parent's Draw does not run and the member stays false. After the loop the parent must have counted one AfterDraw per frame and the child none.

The process-wide drawing lock deserves one more check. It is a recursive lock, so drawing again on the same thread would succeed even if a failed present had left it held. I therefore draw once more from a second thread after a failed present, and expect false and the log BDDEA there. If the lock were still held, join would not return, which is a crude but clear failure.

The second new test covers Capture, which is documented to return a 32-bit image of the device rectangle, or none when CaptureInto failed. I use the rectangle {10, 20, 40, 35}, because its size differs from its right and bottom edges: the picture must be 30 by 15, not 40 by 35. Two opposite corner pixels, (0, 0) and (29, 14), must hold captureColour. I check four bytes per pixel rather than one particular format, since the documentation promises only 32 bits, and the colours I use are opaque so that they read back the same with or without a stored alpha channel. With captures cleared, the same rectangle must give none, and once it is set again with another colour, the next picture must show that colour.

All defaults keep the helpers' present results: presents and captures start as true, so EndDraw still returns true and CaptureInto still succeeds exactly for a positive width. The painting happens only after both conditions hold, so an image without width is never filled and still makes Capture fail. The comments on EndDraw, CaptureInto and AfterDraw have to change with the code, because they describe the fixed result, the width-only rule and the log entry alone. The implementation of DrawItem and Capture most likely needs no change, since the new expectations follow from their documented behaviour.

@@ -181,18 +181,28 @@
   std::string log;
   // IsReady's answer; cleared to see what DrawItem skips when the drawer is not ready.
   bool ready = true;
+  // EndDraw's answer; cleared to act as an output that cannot present the finished frame.
+  bool presents = true;
+  // Cleared to make CaptureInto fail whatever the image's size.
+  bool captures = true;
+  // The colour CaptureInto paints the whole image with.
+  uint32_t captureColour = PackColor(32, 64, 96, 255);
   void BeginDraw() override { log += "B"; }
-  // The comma operator appends E, then returns true.
-  bool EndDraw() override { return log += "E", true; }
+  // The comma operator appends E, then returns presents.
+  bool EndDraw() override { return log += "E", presents; }
   bool IsReady() override { return ready; }
   void ClearRect(uint32_t colour, const TRect& r) override {
     char text[96];
     std::snprintf(text, sizeof text, "[%08X %d,%d,%d,%d]", colour, r.left, r.top, r.right, r.bottom);
     log += text;
   }
-  // Succeeds only for an image of positive width; the test relies on this to see Capture fail once
-  // the device rectangle is empty.
-  bool CaptureInto(TPixelImage& image) override { return image.Width() > 0; }
+  // Paints the image with captureColour. Fails when captures is cleared, and for an image without
+  // width; a test relies on the latter to see Capture fail once the device rectangle is empty.
+  bool CaptureInto(TPixelImage& image) override {
+    if (!captures || image.Width() <= 0) return false;
+    image.Fill(captureColour);
+    return true;
+  }
   // Writes the base's protected device rectangle, which the clip and view follow until set
   // themselves.
   void SetDeviceRect(const TRect& r) { deviceRect_ = r; }
@@ -204,6 +214,8 @@
   TItem* child = nullptr;
   bool raise = false;
   bool nestedResult = false;
+  // Calls of AfterDraw on this item; the log alone does not tell items apart.
+  int afterDraws = 0;
   // Logs D, draws the child through the same drawer and keeps its result, then throws if asked.
   // The cast assumes the drawer is a TLoggingDrawer.
   void Draw(TDeviceDrawer& drawer) override {
@@ -212,8 +224,11 @@
     if (child) nestedResult = drawer.DrawItem(*child);
     if (raise) throw std::runtime_error("draw failed");
   }
-  // Logs A; the expected logs show it once per outermost DrawItem.
-  void AfterDraw(TDeviceDrawer& drawer) override { static_cast<TLoggingDrawer&>(drawer).log += "A"; }
+  // Logs A and counts the call; the expected logs show it once per outermost DrawItem.
+  void AfterDraw(TDeviceDrawer& drawer) override {
+    static_cast<TLoggingDrawer&>(drawer).log += "A";
+    ++afterDraws;
+  }
 };
 
 TEST(DeviceDrawer, DrawItemBracketsAFrameAndNestsInsideIt) {
@@ -249,6 +264,40 @@
   std::thread other([&] { EXPECT_TRUE(drawer->DrawItem(*parent)); });
   other.join();
   EXPECT_EQ(drawer->log, "BDEA");
+}
+
+TEST(DeviceDrawer, DrawItemAnswersWhetherTheFrameWasPresented) {
+  auto drawer = MakeRef<TLoggingDrawer>();
+  auto parent = MakeRef<TItem>(), child = MakeRef<TItem>();
+  parent->child = child.get();
+  struct Case {
+    bool ready, presents;
+    const char* log;
+  };
+  // A failed present changes DrawItem's answer but not the calls of the frame. The last case
+  // repeats the first: a failure leaves nothing behind for the next frame.
+  int frames = 0;
+  for (const Case& c : {Case{true, true, "BDDEA"}, Case{true, false, "BDDEA"}, Case{false, true, "BEA"},
+                        Case{false, false, "BEA"}, Case{true, true, "BDDEA"}}) {
+    drawer->log.clear();
+    drawer->ready = c.ready;
+    drawer->presents = c.presents;
+    parent->nestedResult = false;
+    ++frames;
+    EXPECT_EQ(drawer->DrawItem(*parent), c.presents) << "frame " << frames;
+    EXPECT_EQ(drawer->log, c.log) << "frame " << frames;
+    // The child's answer comes before EndDraw, so a failed present cannot change it.
+    EXPECT_EQ(parent->nestedResult, c.ready) << "frame " << frames;
+    EXPECT_EQ(parent->afterDraws, frames);
+  }
+  EXPECT_EQ(child->afterDraws, 0);
+  // The drawing lock is given back after a failed present too: another thread can draw.
+  drawer->presents = false;
+  EXPECT_FALSE(drawer->DrawItem(*parent));
+  drawer->log.clear();
+  std::thread other([&] { EXPECT_FALSE(drawer->DrawItem(*parent)); });
+  other.join();
+  EXPECT_EQ(drawer->log, "BDDEA");
 }
 
 TEST(DeviceDrawer, ClipViewAndFrameFill) {
@@ -292,6 +341,27 @@
   EXPECT_EQ(captured->Width(), 100);
   drawer->SetDeviceRect({});
   EXPECT_FALSE(drawer->Capture());
+}
+
+TEST(DeviceDrawer, CaptureAnswersThePictureOrNoneOnFailure) {
+  auto drawer = MakeRef<TLoggingDrawer>();
+  // The rectangle starts away from the origin, so its size differs from its right and bottom.
+  drawer->SetDeviceRect({10, 20, 40, 35});
+  TRef<TPixelImage> picture = drawer->Capture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 30);
+  EXPECT_EQ(picture->Height(), 15);
+  EXPECT_EQ(BytesPerPixel(picture->Format()), 4);
+  EXPECT_EQ(picture->GetPixel(0, 0), drawer->captureColour);
+  EXPECT_EQ(picture->GetPixel(29, 14), drawer->captureColour);
+  // A failed capture gives none although the rectangle is not empty; the next one works again.
+  drawer->captures = false;
+  EXPECT_FALSE(drawer->Capture());
+  drawer->captures = true;
+  drawer->captureColour = PackColor(200, 100, 50, 255);
+  picture = drawer->Capture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetPixel(0, 0), PackColor(200, 100, 50, 255));
 }
 
 TEST(DeviceDrawer, FitRoutinesKeepTheAspect) {
